The one-bit threshold-matrix tests compare samples with thresholds at a handful of hand-picked values, so a kernel that misjudges some other pair could still pass. Please cover every pairing of a sample value with a threshold value: in full mode for the plain, stride and wide kernels, and in half mode for the plain and stride kernels. Also cover full-mode start columns where phase plus start pixel passes the matrix period more than once. Finally, the plain and stride checks that a blank group leaves its output byte alone start from a zero byte, so they cannot tell skipping from storing zero. They should.

The full-mode tests work out their expected bytes with loops written inside each test. The first walks nine groups of eight samples and compares sample x with column (8 + x) mod 40. The second walks 72 samples and builds two rows, one from the alternate thresholds and one from the main ones. Both express the same rule: a bit is set when the sample reaches its threshold, with the leftmost sample in bit 7. If I add sweeps in the same style, I end up with several more copies of that loop.

The larger weakness is the choice of values. The 0xAA check pins a few edges, such as 255 reaching 255 and 1 reaching 1, but each test runs one fixed set of 72 samples against one fixed row. That is at most 72 of the 65536 possible pairs of sample and threshold. The comparison helper for these kernels works on eight bytes in one 64-bit word, with one rule for differing high bits and another for the low seven bits. A mistake there can affect some value pairs and spare others, so a small sample of pairs is weak evidence.

I therefore start with one reference function, ExpectedBits, which takes the samples, one period of thresholds and a start column, and computes the row one sample at a time. It uses plain integer comparison and shares nothing with the packed helper, so a fault in the packed arithmetic cannot also appear in the expectation. A flag selects half mode, where samples 2i and 2i + 1 share a column and the sample is raised by one before it is compared. The addition is done in unsigned, so 255 becomes 256 and does not wrap to 0.

ExpectedBits deliberately leaves out the rule that an all-zero group is skipped. Putting it in would need a separate treatment for the wide kernel, which decides blankness for a whole 64-sample block. It is simpler to require that no group given to the function is blank, and its comment says so. The ramp samples meet this by construction, because eight consecutive values modulo 256 contain at most one zero.

The two existing full-mode tests can use the function without losing strength. In the first, the group loop becomes one comparison of the whole row with start column 8, which covers the same nine bytes. The separate check of 0xAA stays, and it matters because it is a literal answer that does not depend on the reference function. In the second test, both the expected row and the row from the main thresholds come from the function, and the assertion that they differ is kept.

For the full-mode sweep I considered giving the whole matrix row a single threshold value and moving that value from 0 to 255. It would reach every pair, but all eight thresholds of a group would then be equal, which is a poor way to expose one byte lane disturbing its neighbour. Instead, the thresholds are spaced 53 apart modulo 256, and the base runs over all 256 values. Neighbouring columns then differ widely, while each column still takes every threshold value once.

The samples are a ramp of 72 consecutive values, and its first value moves in steps of 8. I chose 72 because, for the wide kernel, it gives one 64-sample block and one tail group, and the two may well run through different code. Within the tail group, lane k sees each sample value that is k modulo 8, so the eight lanes together see all 256 values. Each of those values meets every threshold as the base moves. The tail alone is therefore exhaustive, and so is the block.

With the ramp starting at 0 and the threshold base at 0, the first group holds samples 0 to 7 against 0, 53, 106, 159, 212, 9, 62 and 115. The zero sample reaches its threshold of 0 and nothing else prints, so the byte is 0x80. With the base at 203 the first two thresholds are 203 and 0, so the second sample prints instead and the byte is 0x40. These cases also show that a zero sample in a group that is not blank prints against a threshold of 0.

The sweep runs 32 ramps by 256 bases, or 8192 short rows per kernel, which should be cheap for a unit test. I use ASSERT_EQ there so that a broken kernel stops at its first failing row and does not print thousands of them. The message gives the start of the ramp and of the thresholds, which is enough to rebuild the row by hand.

The start column needs its own cases. The existing test uses phase 16 and start pixel 32, a sum of 48, so taking the period of 40 away once would be enough to get column 8. A kernel that subtracted once where it should take a remainder would pass. I fix the phase at 32 and move the start pixel from 0 to 72 in steps of 8, so the sums run from 32 to 104. Sums of 80 and above need a real modulo. The steps stay at multiples of 8, because the record defines the first printed sample of a row that way. The row repeats its period across the 120-byte stride, so a kernel may wrap at either length and still read the right thresholds.

The blank-group check for the plain and stride kernels has a different fault. It expects 0x00 in a byte that the rig has already set to 0x00. That catches a kernel that processes the group, which would print 0xFF against thresholds of 0. It does not catch a kernel that writes a zero byte. If I put 0x5A in the byte first, a skipped group gives 0x5A, a stored zero gives 0x00 and a processed group gives 0xFF, so the three outcomes are distinct.

The half-mode row has the same fault in its third byte, whose eight samples are all zero, so I fill that byte with 0x5A as well. I leave the other bytes of both rows at zero. Whether a group that does print merges its bits or overwrites the byte is a separate question, and these tests are about leaving a blank group alone.

Half mode gets its own sweep, since raising the sample by one is easy to get wrong at the ends of the range. Take the ramp from 0. With a threshold base of 1, samples 0 and 1 both print against 1 and the first byte is 0xC0. With a base of 2, sample 0 falls short and sample 1 still prints, which gives 0x40. At the top, 255 must print against 255 and not wrap. Thirty-two samples cover sixteen columns, so a ramp step of 32 is enough: the base alone takes each position through all the thresholds.

I keep the wide kernel out of the half-mode sweep, because the existing tests treat it as a full-mode kernel and nothing I know of says what it should do when pixels are not square. The half sweep loops over the plain and stride kernels, as the half-mode tests already do. The ramp and the thresholds come from two small helpers that both sweeps use, and std::iota fills the ramp, with the uint8_t increment wrapping after 255 as I need.

@@ -39,6 +39,35 @@
   return s;
 }
 
+// Consecutive sample values from `first` on, wrapping after 255: no group is
+// all zero.
+Bytes RampSamples(unsigned count, unsigned first) {
+  Bytes s(count);
+  std::iota(s.begin(), s.end(), uint8_t(first));
+  return s;
+}
+
+// Thresholds 53 apart (mod 256), so neighbours differ widely; every column
+// takes every threshold value as `first` runs over 0..255.
+Bytes SpreadPeriod(unsigned columns, unsigned first) {
+  Bytes period(columns);
+  for (unsigned col = 0; col < columns; ++col) period[col] = uint8_t(first + 53 * col);
+  return period;
+}
+
+// The bits a row gets, worked out one sample at a time.  In half mode two
+// neighbouring samples share a column and a sample one below its threshold
+// prints.  The blank-group rule is left out: no group may be all zero.
+Bytes ExpectedBits(const Bytes& samples, const Bytes& period, unsigned start, bool half = false) {
+  Bytes bits(samples.size() / 8, 0);
+  for (unsigned x = 0; x < samples.size(); ++x) {
+    const unsigned threshold = period[(start + (half ? x / 2 : x)) % period.size()];
+    const unsigned sample = samples[x] + (half ? 1u : 0u);
+    bits[x / 8] |= uint8_t((sample >= threshold) << (7 - x % 8));
+  }
+  return bits;
+}
+
 TEST_P(FullMode, ComparesEachSampleWithItsColumnFromThePhasedStart) {
   Row40 r;
   Bytes samples = VariedSamples(72);
@@ -51,14 +80,7 @@
 
   // 255 reaches 255 and 1 reaches 1; one below never does.
   EXPECT_EQ(rig.out[0][0], 0xAA);
-  for (unsigned g = 0; g < 9; ++g) {
-    unsigned expected = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-      const unsigned x = 8 * g + k;
-      expected |= unsigned(samples[x] >= r.period[(8 + x) % 40]) << (7 - k);
-    }
-    EXPECT_EQ(rig.out[0][g], expected) << "group " << g;
-  }
+  EXPECT_EQ(rig.out[0], ExpectedBits(samples, r.period, 8));
   EXPECT_EQ(rig.out[1], Bytes(9, 0));
 }
 
@@ -72,14 +94,41 @@
   rig.plane().secondRow = 1;
   rig.Run(GetParam().kernel);
 
-  Bytes expected(9, 0), fromMain(9, 0);
-  for (unsigned x = 0; x < 72; ++x) {
-    expected[x / 8] |= uint8_t((samples[x] >= altPeriod[x % 40]) << (7 - x % 8));
-    fromMain[x / 8] |= uint8_t((samples[x] >= r.period[x % 40]) << (7 - x % 8));
-  }
+  const Bytes expected = ExpectedBits(samples, altPeriod, 0);
+  const Bytes fromMain = ExpectedBits(samples, r.period, 0);
   ASSERT_NE(expected, fromMain);
   EXPECT_EQ(rig.out[1], expected);
   EXPECT_EQ(rig.out[0], Bytes(9, 0));
+}
+
+// All 256 x 256 pairs, in the wide kernel's block and in its tail group alike:
+// with the ramp moving in steps of 8, lane k of the tail group sees every
+// sample value that is k mod 8.
+TEST_P(FullMode, ComparesEverySampleValueWithEveryThresholdValue) {
+  for (unsigned first = 0; first < 256; first += 8) {
+    const Bytes samples = RampSamples(72, first);
+    for (unsigned base = 0; base < 256; ++base) {
+      const Bytes period = SpreadPeriod(40, base);
+      PatternRig rig(samples, RepeatRow(period, 120), 40, 120);
+      rig.Run(GetParam().kernel);
+      ASSERT_EQ(rig.out[0], ExpectedBits(samples, period, 0))
+          << "samples from " << first << ", thresholds from " << base;
+    }
+  }
+}
+
+// Phase plus start pixel runs from 32 to 104: below the period of 40, and past
+// it once and twice.
+TEST_P(FullMode, StartColumnIsPhasePlusStartPixelModuloThePeriod) {
+  Row40 r;
+  const Bytes samples = VariedSamples(72);
+  for (unsigned startPixel = 0; startPixel < 80; startPixel += 8) {
+    PatternRig rig(samples, RepeatRow(r.period, 120), 40, 120);
+    rig.plane().matrixPhase = 32;
+    rig.plane().startPixel = uint16_t(startPixel);
+    rig.Run(GetParam().kernel);
+    EXPECT_EQ(rig.out[0], ExpectedBits(samples, r.period, 32 + startPixel)) << "start pixel " << startPixel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FullMode, ::testing::ValuesIn(FullModeKernels()),
@@ -93,8 +142,9 @@
   const Bytes samples{0, 0, 0, 0, 0, 0, 0, 0, 100, 250, 100, 250, 100, 250, 199, 200};
   for (auto kernel : {PatternBinaryKernel, PatternBinaryStrideKernel}) {
     PatternRig rig(samples, RepeatRow(period, 64), 16, 64);
+    rig.out[0][0] = 0x5A;  // tells a skipped group from a stored zero
     rig.Run(kernel);
-    EXPECT_EQ(rig.out[0], (Bytes{0x00, 0x55}));
+    EXPECT_EQ(rig.out[0], (Bytes{0x5A, 0x55}));
   }
 }
 
@@ -136,8 +186,9 @@
     PatternRig rig(samples, row, 16, 32);
     rig.plane().squarePixels = 0;
     rig.plane().startPixel = 16;
+    rig.out[0][2] = 0x5A;  // the blank group's byte
     rig.Run(kernel);
-    EXPECT_EQ(rig.out[0], (Bytes{0xEB, 0xB7, 0x00, 0xC0}));
+    EXPECT_EQ(rig.out[0], (Bytes{0xEB, 0xB7, 0x5A, 0xC0}));
   }
 }
 
@@ -154,6 +205,24 @@
     // Thresholds 80, 70, 60, 50 for the pairs: only 59 + 1 >= 60 and 69 + 1 >= 50.
     EXPECT_EQ(rig.out[1], (Bytes{0x0F}));
     EXPECT_EQ(rig.out[0], (Bytes{0x00}));
+  }
+}
+
+// All 256 x 256 pairs again, with the sample raised by one: 0 prints against 1
+// and 255 against 255.
+TEST(PatternBinary, HalfModeComparesEverySampleValueWithEveryThresholdValue) {
+  for (auto kernel : {PatternBinaryKernel, PatternBinaryStrideKernel}) {
+    for (unsigned first = 0; first < 256; first += 32) {
+      const Bytes samples = RampSamples(32, first);
+      for (unsigned base = 0; base < 256; ++base) {
+        const Bytes period = SpreadPeriod(16, base);
+        PatternRig rig(samples, RepeatRow(period, 32), 16, 32);
+        rig.plane().squarePixels = 0;
+        rig.Run(kernel);
+        ASSERT_EQ(rig.out[0], ExpectedBits(samples, period, 0, true))
+            << "samples from " << first << ", thresholds from " << base;
+      }
+    }
   }
 }
 
